A generated file base is reused whenever its stamp names the requested shape, whatever has happened to the files since. If a header file has been deleted or cut short, the run still gets the full record and byte counts and measures less data than it reports. If the directory has been moved or copied, CONFIG.RA still names the old place. On reuse, a header file that is missing or has the wrong length should be written again, and so should a CONFIG.RA that does not fit the current root. Intact files should stay untouched, and generated contents must not change.

EnsureFileBase fills in a FileBase from its arguments, reads the text of STAMP and returns at once when that text equals Stamp(areas, records_per_area). Nothing else on disk is looked at before that return. The stamp proves that a complete base of this shape was written once, because it is written last, but it says nothing about the state of the files today.

The returned figures make this worse than a plain failure. The counts come from the arguments, not from the files, so a damaged base reports the same totals as an intact one. process_bench.cpp takes its FileBase from this function and probably relates its timings to those totals, so a missing file would show up as a faster indexer.

Take two areas of three records each. A record is 194 bytes, so each header file is 582 bytes and the base claims 1164. If FDB2.HDR has been cut to 200 bytes, the stamp still matches and the present code returns with 1164 claimed and 782 on disk. With the check in place, the length 200 differs from 582, FDB2.HDR is written again, and FDB1.HDR is left as it is.

The second weakness is CONFIG.RA. It holds the menu and file base directories built from root, while the stamp text names only areas, records and record size. If a base generated under /tmp/a is moved to /tmp/b, the stamp under /tmp/b matches, but CONFIG.RA still says /tmp/a/FDB/. The indexer then looks in a directory that is gone, or quietly reads another base if one has been generated there again.

One simple answer is to treat any misfit as a stamp mismatch and regenerate everything. That is correct, but it throws away a large base because of one file, and the base is kept between runs precisely to avoid that work. Adding root to the stamp text would also catch the move, but it would invalidate every base already on disk and rewrite all header files when only CONFIG.RA is wrong. I prefer to mend just the files that do not fit and to keep the stamp text as it is.

Mending a single file requires building it on its own. Today one serial counter runs across all files, so the contents of file n depend on having gone through the files before it. The dependence is easy to remove: every file holds records_per_area records, so the first serial of area n is (area - 1) * records_per_area. HeaderFileBytes starts there, and ZipName takes over the naming of a serial.

The contents must come out byte for byte the same, because an old base may now be completed with newly built files. In the example, area 2 starts at serial 3 under both schemes, so its first record is F0000003.ZIP with size 1000 + 3 * 7919 = 24757. The running counter and the product are both uint32_t, so even for an enormous base they wrap to the same value. The padding to seven digits and the size formula carry over unchanged.

For header files I compare only the length. Reading every file back would cost about as much as the reuse saves, and it would probably pull the whole base into the page cache just before a measurement. A length query costs one file system call per file and finds deleted and truncated files. A file of the right length with altered contents still goes unnoticed, so the comment on Stamp keeps its warning that a change to the generated contents must change the stamp text, and it now gives the reason.

CONFIG.RA is a different case. It is one small file, and a wrong path may well have the same length as the right one, as /tmp/a and /tmp/b do. HoldsBytes therefore compares its full contents with what would be written for the current root. ReadSmallFile yields an empty string for a file that cannot be opened, so a missing CONFIG.RA counts as a misfit without a separate test.

I want one path through the function instead of a repair branch beside a generation branch. A flag reuse records whether the stamp matches, and each write happens when reuse is false or the file does not fit. The !reuse part matters because remove_all ignores its error. If clearing root fails, an old file of the right length might survive, and it must still be overwritten, as happens today.

Interruption needs some thought, because the stamp stays in place during a repair. If the run stops while one header file is being written, that file is normally left short, and the length check finds it the next time. Files not yet reached are still missing or of the wrong length, so they are found too. Removing the stamp before a repair would only turn an interrupted repair into a full regeneration. For a fresh base the order is unchanged: root is cleared first and the stamp is written last.

The directories can be missing as well, for example when someone has deleted HDR as a whole. The two create_directories calls therefore run on reuse too, and they do nothing when the directories exist. An intact base is only read, so its files keep their modification times. With zero records per area the expected length is 0, and a missing file is still told apart from an empty one because HasLength checks the error code before the length.

For callers, the signature and the returned FileBase stay the same. What they can notice is that a call on a damaged or moved base takes longer, since it writes the files that do not fit. The FDB path in CONFIG.RA has a capacity of 60 characters, and how EncodeSystemConfig treats a longer one still has to be checked. A move to a very long root could therefore show up on reuse, where it was hidden before.

A test should generate a small base, such as two areas of three records, and keep copies of the files. It should then delete one header file, truncate the other, call the function again and expect the original bytes in both. Renaming root and calling again should leave the header files alone and give a CONFIG.RA whose decoded FileBaseDirectory lies under the new root. A last case should call twice on an intact base and expect unchanged modification times.

@@ -2,10 +2,12 @@
  * Builds the two inputs of the measurements. One function fills a RaInstallation in memory, writes
  * it, and then adds the description texts and VANTO.IDX under its home directory. The other keeps
  * a generated file base on disk between runs: a stamp text naming its shape decides whether the
- * files are reused, and that stamp is written after all the others.
+ * files are reused, and that stamp is written after all the others. Reuse still looks at each file
+ * and writes again the ones that are missing, have the wrong length or name another root.
  */
 #include "bench/bench_bbs.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -30,6 +32,12 @@
   return name;
 }
 
+// Serial 42 becomes F0000042.ZIP; from 10000000 on the name gains a digit.
+std::string ZipName(uint32_t serial) {
+  const std::string digits = std::to_string(serial);
+  return "F" + std::string(digits.size() < 7 ? 7 - digits.size() : 0, '0') + digits + ".ZIP";
+}
+
 std::string DescriptionText(uint16_t group) {
   std::string text;
   for (int line = 1; line <= 5; ++line) {
@@ -41,7 +49,8 @@
 }
 
 // Reuse hangs on this text, so a change to the names, sizes or record contents generated below
-// must change it too, or the files of an earlier run stay in use.
+// must change it too, or the files of an earlier run stay in use: header files are checked for
+// their length alone, which does not show other contents.
 std::string Stamp(uint32_t areas, uint32_t records_per_area) {
   return "header files " + std::to_string(areas) + " x " + std::to_string(records_per_area) +
          " records of " + std::to_string(kFileHeaderRecordSize) + " bytes\n";
@@ -52,6 +61,35 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The content of FDB<area>.HDR, with area counted from 1. Serials run on across the files, so names
+// do not repeat between areas. The first serial follows from the area number, so that one file can
+// be built without the ones before it.
+testing::Bytes HeaderFileBytes(uint32_t area, uint32_t records_per_area) {
+  testing::Bytes bytes;
+  bytes.reserve(size_t{records_per_area} * kFileHeaderRecordSize);
+  uint32_t serial = (area - 1) * records_per_area;
+  for (uint32_t r = 0; r < records_per_area; ++r, ++serial) {
+    testing::Bytes record = testing::EncodeFileHeader(
+        ZipName(serial), static_cast<int32_t>(1000 + (serial * 7919u) % 4000000u));
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  return bytes;
+}
+
+// False for a missing file too, even when length is 0.
+bool HasLength(const fs::path& path, uint64_t length) {
+  std::error_code error;
+  const uint64_t found = fs::file_size(path, error);
+  return !error && found == length;
+}
+
+// For small files only: reads the whole file. A missing file reads as empty.
+bool HoldsBytes(const fs::path& path, const testing::Bytes& wanted) {
+  const std::string found = ReadSmallFile(path);
+  return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
 }  // namespace
@@ -109,32 +147,30 @@
   const fs::path stamp = root / "STAMP";
   const std::string wanted = Stamp(areas, records_per_area);
   std::error_code ignored;
-  if (fs::exists(stamp) && ReadSmallFile(stamp) == wanted) return base;
+  const bool reuse = fs::exists(stamp) && ReadSmallFile(stamp) == wanted;
 
   // Clearing root takes the old stamp away as well. A run broken off during the writes below then
   // leaves no stamp, and the next one starts afresh.
-  fs::remove_all(root, ignored);
+  if (!reuse) fs::remove_all(root, ignored);
   fs::create_directories(headers);
   fs::create_directories(base.ra_directory);
-  testing::WriteBytes(
-      base.ra_directory / "CONFIG.RA",
-      testing::EncodeSystemConfig((root / "MENUS").string() + "/", (root / "FDB").string() + "/"));
-  // Runs on across the files, so names do not repeat between areas. Serial 42 becomes
-  // F0000042.ZIP; from 10000000 on the name gains a digit.
-  uint32_t serial = 0;
-  for (const fs::path& file : base.header_files) {
-    testing::Bytes bytes;
-    bytes.reserve(size_t{records_per_area} * kFileHeaderRecordSize);
-    for (uint32_t r = 0; r < records_per_area; ++r, ++serial) {
-      std::string name = std::to_string(serial);
-      name = "F" + std::string(name.size() < 7 ? 7 - name.size() : 0, '0') + name + ".ZIP";
-      testing::Bytes record =
-          testing::EncodeFileHeader(name, static_cast<int32_t>(1000 + (serial * 7919u) % 4000000u));
-      bytes.insert(bytes.end(), record.begin(), record.end());
-    }
-    testing::WriteBytes(file, bytes);
+
+  // The stamp does not name root, but CONFIG.RA does: a base moved or copied since it was
+  // generated needs a new one, while its header files stay good.
+  const fs::path config_file = base.ra_directory / "CONFIG.RA";
+  const testing::Bytes config =
+      testing::EncodeSystemConfig((root / "MENUS").string() + "/", (root / "FDB").string() + "/");
+  if (!reuse || !HoldsBytes(config_file, config)) testing::WriteBytes(config_file, config);
+
+  // On reuse the stamp stays while files are mended. A file cut short by a run broken off here has
+  // the wrong length, so the next run finds it.
+  const uint64_t file_length = uint64_t{records_per_area} * kFileHeaderRecordSize;
+  for (uint32_t n = 1; n <= areas; ++n) {
+    const fs::path& file = base.header_files[n - 1];
+    if (!reuse || !HasLength(file, file_length))
+      testing::WriteBytes(file, HeaderFileBytes(n, records_per_area));
   }
-  testing::WriteText(stamp, wanted);
+  if (!reuse) testing::WriteText(stamp, wanted);
   return base;
 }
 
